The bulk read step of the disorder test is unreliable. The endpoint and length of the read are drawn in an order that the compiler may choose, so a seed can mean different steps on different builds, and a failure may not reproduce. The step also discards the device's answer and never tells the device that a pending read was abandoned, although a real bus does. A seed should give the same reads everywhere. Replies longer than requested should fail with their seed and step, and some unanswered reads should be given up.

The read step passes two calls of `nonsense.below` as arguments of `device.bulkIn`: one picks the endpoint, 0x86 or 0x88, and the other picks a length below 5000. Both calls advance the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value becomes the endpoint and which becomes the length. This contradicts the purpose of the loop, which builds `Nonsense` from a seed so that a run can be repeated.

An example shows the effect. Suppose the next two raw random values are 4 and 7321, and `below` takes the remainder by its limit. If the arguments are evaluated from left to right, 4 % 2 is 0 and selects 0x86, and 7321 % 5000 gives a length of 2321. If they are evaluated from right to left, the length is 4, and 7321 % 2 is 1 and selects 0x88. The same seed then sends a different read, the camera may end up in a different state, and the rest of the run no longer matches.

The same line has two further gaps. It discards the `Reply`, although the device interface promises that the data of an IN request may be shorter than asked for but never longer. It also ignores `Outcome::nothing`, which means that the request stays pending. The interface has `cancelled` for the moment when the host gives up such a request, and this step never calls it. A host that loses patience is exactly the kind of host this test should imitate.

I put the draws into a `read` member of `Nonsense`, next to the member that already returns a random command. Each draw becomes a statement of its own, so the order is fixed: endpoint, length, then whether the read is given up. Two local variables in the `switch` would also fix the order. With a member, however, a test can check the drawn values without a camera, and a later rewrite that brings the problem back can be caught.

The decision to give up is drawn every time, even when the read is answered at once. Drawing it only after `Outcome::nothing` would make the number of draws depend on what the camera answered, so a change in the camera would shift the random values of later steps. With the values 4, 7321 and 10, the new code always produces endpoint 0x86, length 2321 and a read that is given up if it finds nothing.

I cancel only about half of the unanswered reads. Cancelling all of them would mean that no read from this step stays pending while the host goes on to write or wait, and the present code does exercise that situation. `cancelled` is called only after `Outcome::nothing`, because the interface defines it for that case. A length of 0 remains possible, and the size check then simply requires an empty reply.

The size check needs context to be useful. If a read of 3 bytes returned 5, the present code would not notice. The new expectation fails on 5 against 3 and names the endpoint, but `step` knows neither the seed nor its own position in the run. I therefore add a `SCOPED_TRACE` with both around each call in the loop. The trace ends with the step, so it does not repeat the seed in messages from the checks after the second bring-up.

A separate test should compare many drawn reads with a second `Random` built from the same seed, taking three values per read in the fixed order. It fails if the order changes or a draw is added or dropped. Each read step now uses three random values instead of two, so the existing seeds lead to other sequences than before. The camera is supposed to survive any sequence, so the final checks keep their expected values, but the whole disorder test still has to be run against the new sequences.

@@ -70,6 +70,22 @@
         return {number, arguments};
     }
 
+    struct Read {
+        std::uint8_t endpoint;
+        std::uint32_t length;
+        bool givenUp; // if it is answered "nothing"
+    };
+
+    // A read from either IN pipe.
+    Read read() {
+        // Each draw is a statement of its own: the compiler may evaluate the arguments of a call
+        // in any order, and a seed must mean the same steps everywhere.
+        const std::uint8_t endpoint = below(2) == 0 ? 0x86 : 0x88;
+        const std::uint32_t length = below(5000);
+        const bool givenUp = below(2) == 0;
+        return {endpoint, length, givenUp};
+    }
+
 private:
     Random random;
 };
@@ -81,8 +97,16 @@
     case 0: device.bulkOut(0x04, nonsense.bytes(40)); break;
     case 1: device.bulkOut(0x04, nonsense.frame()); break;
     case 2: device.bulkOut(0x02, nonsense.bytes(600)); break;
-    // A read may ask for up to 4999 bytes from either IN pipe, whatever is pending.
-    case 3: device.bulkIn(nonsense.below(2) == 0 ? 0x86 : 0x88, nonsense.below(5000)); break;
+    // A read may ask for up to 4999 bytes from either IN pipe, whatever is pending. Of those that
+    // find nothing, some are given up and the others stay pending.
+    case 3: {
+        const Nonsense::Read wanted = nonsense.read();
+        const Reply reply = device.bulkIn(wanted.endpoint, wanted.length);
+        EXPECT_LE(reply.data.size(), wanted.length) << "endpoint " << unsigned{wanted.endpoint};
+        if (reply.outcome == Outcome::nothing && wanted.givenUp)
+            device.cancelled(wanted.endpoint);
+        break;
+    }
     case 4: host.wait(nonsense.below(100) * 0.1); break;
     case 5: host.linkRead(nonsense.below(20)); break;
     default: {
@@ -99,8 +123,10 @@
         RawHost host;
         host.bringUp();
         Nonsense nonsense{seed};
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
             step(host, nonsense);
+        }
         // A second bring-up must undo whatever the thousand steps left behind. Command 80 then
         // answers 9 with 10, and a 100 by 100 image binned 2 gives 50 * 50 = 2500 bytes.
         host.bringUp();
@@ -109,4 +135,18 @@
     }
 }
 
+// Otherwise a failure seen with one compiler could not be repeated with another.
+TEST(Disorder, DrawsReadsInAFixedOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Nonsense nonsense{seed};
+        Random expected{seed};
+        for (int i = 0; i < 100; ++i) {
+            const Nonsense::Read drawn = nonsense.read();
+            EXPECT_EQ(drawn.endpoint, expected.next() % 2 == 0 ? 0x86 : 0x88) << "seed " << seed;
+            EXPECT_EQ(drawn.length, expected.next() % 5000) << "seed " << seed;
+            EXPECT_EQ(drawn.givenUp, expected.next() % 2 == 0) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace tavo::virtualcamera::test
